The kit promises that its operations report failure with -1 and never throw, yet running out of memory while creating a screen, loading a picture or drawing one can still escape as an exception and end the program. MakeScreen and LoadGraph should return -1 in that case, with LoadGraph saying why on its problem line and leaving the resource budget unchanged. DrawGraph should still draw, with the same pixels, when only its speed-up data cannot be allocated. Drawing a screen onto itself should no longer need a second full-size copy, and should return -1 if even its small working memory is unavailable.

The kit's contract says that failures are return values and that nothing throws. The drawing operations allocate in several places without any protection: the pixels of a new screen, the visible runs of a picture, the brightened copy of a dimmed picture, the copy used when a screen is drawn onto itself, and the map entry for a new graph. All of these rest on standard containers, so a failed allocation surfaces as std::bad_alloc. Nothing in these functions stops it, and a caller written against return values has no reason to catch it.

MakeScreen shows the size of the exposure best. It accepts sides up to max_screen_side, so MakeScreen(8192, 8192, TRUE) is a valid request for 67,108,864 pixels, which is 268,435,456 bytes. The bound refuses absurd sizes, but a few valid screens can still exhaust a small machine or a process with a memory limit. Under the present lines the failure leaves make_image as an exception. Under the new lines the same request returns -1, and no graph is added.

I want one small helper that runs a piece of work and answers whether its memory could be had, catching std::bad_alloc and nothing else. Any other exception would be a programming error, and hiding it behind -1 would make it harder to find. The alternative is a try block in each function, but that repeats the same four lines at every allocation and hides the more interesting question, which is what each function does next.

That question has two answers. Some memory is essential: without pixels there is no screen, and without a map entry there is no handle, so the operation has to fail. Other memory only makes drawing faster. The runs and the brightened copy are both derived from the image, and the rasterizer can draw from the image directly with the same result. Failing a drawing because a shortcut could not be built would be wrong, so in those cases I fall back to the direct call.

For the runs, DrawGraph currently calls find_runs whenever runs_current is false and then sets the flag to true. I move this into a function that sets the flag only if the runs were really found and returns the flag. The branch that draws with runs is then taken only when they are current. Otherwise control reaches the last branch, which calls draw_image with the transparency argument. The rasterizer documents that both overloads give the same pixels, so only the time differs.

This fallback has a trap. The dimmed branch currently relies on the branch above it having taken every drawing with transparency honoured. Once that branch can be declined, a loaded picture drawn with trans TRUE under a reduced brightness would slip into draw_dimmed, which ignores transparency, and its transparent pixels would be painted opaque. The dimmed branch therefore has to test for Transparency::ignore itself.

In draw_dimmed, the first drawing at a new brightness goes straight and the second builds the copy. I keep that order but let the emptiness of the copy decide how to draw. At a steady brightness of 128, the first call records the brightness and draws straight, and the second call builds the copy and uses it, exactly as now. If building it fails, the assignment never happens, the copy stays empty, and the picture is drawn straight under the current brightness. The next drawing tries again, so the shortcut returns once memory does.

Drawing a screen onto itself copies the whole image first. For an 800x600 screen that is 480,000 pixels, or 1,920,000 bytes, taken and released on each such drawing. Here there is no direct fallback, because reading from the image while writing to it could read pixels already overwritten. Catching the failure and returning -1 would satisfy the contract, but the large copy is not needed in the first place.

One row of working memory is enough if the rows are visited in the right order. When y is positive, each row lands below its source, so I go from the last visible source row upwards. When y is zero or negative, I go from the first visible source row downwards. Either way a source row is read before anything is written over it, and the horizontal overlap within a row is covered by the row copy. For the 800x600 screen the working memory falls to 800 pixels, or 3,200 bytes.

A screen one pixel wide with rows A, B and C, all opaque, makes the order concrete. Drawn onto itself at (0, 1) with no blending, the present code gives A, A, B. Going upwards, the new code first writes B over C and then A over B, which also gives A, A, B. Going downwards would write A over B and then copy that A into the last row, giving A, A, A. Drawing at (0, -1) is the mirror case, gives B, C, C, and needs the downward order.

The row arithmetic must also survive extreme offsets. DrawGraph accepts any int for y, and negating the smallest int would overflow. I therefore return before any arithmetic when y is at or beyond the screen height in either direction, since no row would be visible then. After that check the magnitude of y is below the height, and the destination rows all lie inside the screen. Horizontal clipping stays with draw_image, which receives x unchanged.

LoadGraph has three points to cover. Decoding takes the largest block, and PngResult has no value for a lack of memory, so I guard the call in case decode_png lets the exception out. I still have to check whether it already handles this internally, but the guard does no harm if it does. Failing to find the runs does not fail the load, since the picture can be drawn without them. Failing to store the graph does fail it, and report_not_decoded then gives the reason, as it does for other pictures that were read but cannot be used.

The order of the budget charge matters as well. At present the charge is made before add_graph. If add_graph can now return -1, that order would leave bytes charged for a picture that no handle names, and DeleteGraph could never give them back. I charge only after the graph is stored. Everything here runs on the main thread, so nothing else can use up the budget between decoding and charging. In add_graph itself, next_graph advances only after the entry is in the map, so a failed attempt uses up no handle.

Tests should first pin the self-drawing results: small screens with distinct rows, positive, zero and negative y, a nonzero x in both directions, alpha blending, both values of trans, and offsets beyond the height. Comparing each result with the same drawing made from a second, identical screen gives an independent expectation. The allocation failures need a test allocator or a process memory limit. With one of those, the useful checks are the -1 results, an unchanged budget after a failed load, and equal pixels when the runs or the brightened copy cannot be built.

@@ -1,5 +1,8 @@
 // Drawing operations: targets, pictures, boxes, blend and brightness.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +23,31 @@
 // Screens larger than this are refused rather than risk exhausting memory.
 constexpr int max_screen_side = 8192;
 
+// What the problem line says of a picture that was read but could not be held.
+constexpr const char* no_memory_for_picture = "no memory for the picture";
+
+// Runs work and returns true, or returns false when the memory it asks for cannot be had. The
+// kit's operations report failures by their return values, so running out of memory must not
+// leave them as an exception. Work that assigns a function's result leaves the old value in
+// place when it fails.
+template <class Work>
+bool had_memory(const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Handles come from next_graph, which only counts up here. A deleted graph's handle therefore
-// never names a later graph.
+// never names a later graph. Returns -1, with no handle used up, when there is no memory for the
+// entry.
 int add_graph(kit::core::Graph graph) {
     auto& s = state();
-    const int handle = s.next_graph++;
-    s.graphs.emplace(handle, std::move(graph));
+    const int handle = s.next_graph;
+    if (!had_memory([&] { s.graphs.emplace(handle, std::move(graph)); })) return -1;
+    ++s.next_graph;
     return handle;
 }
 
@@ -70,10 +92,44 @@
     return image.width <= kit::core::screen_width && image.height <= kit::core::screen_height;
 }
 
+// Finds the graph's runs again when they are stale. Returns whether they are current: false when
+// there is no memory for them. The graph can then still be drawn from its whole image, and the
+// next call tries again.
+bool refresh_runs(kit::core::Graph& graph) {
+    if (!graph.runs_current) {
+        // The stale runs go first, to make room for the new ones.
+        graph.runs = {};
+        graph.runs_current = had_memory([&] { graph.runs = kit::raster::find_runs(graph.image); });
+    }
+    return graph.runs_current;
+}
+
+// Draws a screen onto itself at (x, y) through a copy of one row at a time, never reading pixels
+// it overwrote. Returns false, with nothing drawn, when there is no memory for the row.
+bool draw_onto_itself(kit::raster::Image& screen, int x, int y, kit::raster::Transparency transparency,
+                      const kit::raster::DrawState& draw) {
+    // No row lands on the screen. Past this check, y can be negated and added without overflow.
+    if (y <= -screen.height || y >= screen.height) return true;
+    kit::raster::Image row;
+    if (!had_memory([&] { row = kit::raster::make_image(screen.width, 1, 0u); })) return false;
+    const int rows = screen.height - (y < 0 ? -y : y);
+    for (int i = 0; i < rows; ++i) {
+        // Moving down, the rows are taken from the last visible one upwards; otherwise from the
+        // first visible one downwards. Each row is thus read before another is drawn over it.
+        const int from = y > 0 ? rows - 1 - i : i - y;
+        const auto begin = screen.pixels.begin() + static_cast<std::ptrdiff_t>(from) * screen.width;
+        std::copy_n(begin, screen.width, row.pixels.begin());
+        kit::raster::draw_image(screen, x, from + y, row, transparency, draw);
+    }
+    return true;
+}
+
 // A picture drawn under a brightness with its transparency ignored: drawn
 // straight the first time a brightness is met (a fade changes it every
 // frame), and from a brightened copy, made once, while the brightness stays
 // (a screen that dims its background keeps one for most of its frames).
+// Without memory for the copy it is drawn straight, and the next drawing
+// tries to make the copy again.
 void draw_dimmed(kit::raster::Image& target, int x, int y, kit::core::Graph& source,
                  const kit::raster::DrawState& draw) {
     // Take a fade from 255 down to 0: the brightness differs on every frame, so each frame draws
@@ -82,10 +138,14 @@
     if (!same_brightness(source.brightened_by, draw)) {
         source.brightened_by = draw;
         source.brightened = {};
+    } else if (source.brightened.pixels.empty()) {
+        // When this fails the copy stays empty.
+        had_memory([&] { source.brightened = kit::raster::brightened(source.image, draw); });
+    }
+    if (source.brightened.pixels.empty()) {
         kit::raster::draw_image(target, x, y, source.image, kit::raster::Transparency::ignore, draw);
         return;
     }
-    if (source.brightened.pixels.empty()) source.brightened = kit::raster::brightened(source.image, draw);
     // The copy already carries the brightness, so it is drawn at full brightness to avoid applying
     // it twice.
     kit::raster::DrawState plain = draw;
@@ -117,7 +177,9 @@
     graph.has_alpha = use_alpha != FALSE;
     // A screen with alpha starts with every pixel zero; one without starts with only the top byte
     // of each pixel set.
-    graph.image = kit::raster::make_image(width, height, graph.has_alpha ? 0u : 0xFF000000u);
+    const uint32_t start = graph.has_alpha ? 0u : 0xFF000000u;
+    // The bound on the sides still allows 256 MiB of pixels, more than there may be to take.
+    if (!had_memory([&] { graph.image = kit::raster::make_image(width, height, start); })) return -1;
     return add_graph(std::move(graph));
 }
 
@@ -133,21 +195,34 @@
         return -1;
     }
     kit::core::Graph graph;
-    const kit::PngResult decoded = kit::decode_png(bytes.data(), bytes.size(), graph.image, kit::budget::available());
+    kit::PngResult decoded = kit::PngResult::damaged;
+    if (!had_memory([&] {
+            decoded = kit::decode_png(bytes.data(), bytes.size(), graph.image, kit::budget::available());
+        })) {
+        kit::report_not_decoded(path, no_memory_for_picture);
+        return -1;
+    }
     if (decoded != kit::PngResult::decoded) {
         kit::report_not_decoded(path, why_not_decoded(decoded));
         return -1;
     }
     graph.has_alpha = true;
-    // The runs are found once at load; for a picture they stay current, because only screens can
-    // be draw targets.
-    graph.runs = kit::raster::find_runs(graph.image);
-    graph.runs_current = true;
+    // The runs are found at load; for a picture they stay current, because only screens can be
+    // draw targets. Without memory for them the picture is loaded all the same, and DrawGraph
+    // looks for them again when it honours the transparency.
+    refresh_runs(graph);
     // The charge is kept in the graph so that DeleteGraph can release exactly this amount. Screens
     // charge nothing, so their release is 0.
-    graph.budget_charge = static_cast<int64_t>(graph.image.pixels.size()) * kit::png_pixel_bytes;
-    kit::budget::charge(graph.budget_charge);  // fits: the decoder was held to what is available
-    return add_graph(std::move(graph));
+    const int64_t charge = static_cast<int64_t>(graph.image.pixels.size()) * kit::png_pixel_bytes;
+    graph.budget_charge = charge;
+    const int handle = add_graph(std::move(graph));
+    if (handle == -1) {
+        kit::report_not_decoded(path, no_memory_for_picture);
+        return -1;
+    }
+    // Charged only once the graph is held: a load that fails leaves the budget as it was.
+    kit::budget::charge(charge);  // fits: the decoder was held to what is available
+    return handle;
 }
 
 int DeleteGraph(int handle, int) {
@@ -173,15 +248,12 @@
     kit::core::Graph& source = found->second;
     const auto transparency = trans != FALSE ? kit::raster::Transparency::honour : kit::raster::Transparency::ignore;
     if (target == &source.image) {
-        // Drawing a screen onto itself reads a copy, never pixels it overwrote.
-        const kit::raster::Image copy = source.image;
-        kit::raster::draw_image(*target, x, y, copy, transparency, s.draw);
-    } else if (transparency == kit::raster::Transparency::honour) {
-        // Runs are found again only when a drawing on this screen made them stale.
-        if (!source.runs_current) source.runs = kit::raster::find_runs(source.image);
-        source.runs_current = true;
+        if (!draw_onto_itself(*target, x, y, transparency, s.draw)) return -1;
+    } else if (transparency == kit::raster::Transparency::honour && refresh_runs(source)) {
+        // Without memory for the runs, the last branch draws the same pixels from the whole image.
         kit::raster::draw_image(*target, x, y, source.image, source.runs, s.draw);
-    } else if (!source.is_screen && dimmed(s.draw) && fits_the_screen(source.image)) {
+    } else if (transparency == kit::raster::Transparency::ignore && !source.is_screen && dimmed(s.draw) &&
+               fits_the_screen(source.image)) {
         draw_dimmed(*target, x, y, source, s.draw);
     } else {
         kit::raster::draw_image(*target, x, y, source.image, transparency, s.draw);
